The panorama's longitude-to-column mapping is written out twice in the panorama view: once in double precision in `columnForYaw` and once in single precision in `computeMaps`. Only a comment ties the two together. State the mapping once, so that a yaw's reported column and the column sampled for a picture cannot drift apart. Returned columns and rendered pictures must stay exactly as they are.

`columnForYaw` computes `(-yaw / (2.0 * pi) + 0.5) * panoramaWidth - 0.5`, and `computeMaps` computes `(0.5F * longitude / pi + 0.5F) * width - 0.5F` for `mx[x]`. With longitude equal to minus yaw, these are the same mapping in two spellings and two precisions. The only link between them is the comment that says "matching computeMaps". The panorama code calls `columnForYaw` to find the columns of a wall's two yaw limits, so if someone changed the half-pixel offset or the centre in one formula only, walls would probably be painted at columns that the view does not sample for those yaws. Since the view exists to give pictures with a known true rotation, such an error would be easy to mistake for a tracking error.

I want one function that takes a longitude and a panorama width, and I want both places to call it. The simplest reuse would be to call `columnForYaw` from `computeMaps` with a negated longitude, but that would move the per-pixel loop to double arithmetic and could change the last bits of the maps. A small template, `columnForLongitude`, avoids this: `columnForYaw` instantiates it with `double` and the loop with `float`. It sits in an unnamed namespace, so the public interface does not change, and `columnForYaw` keeps only its own concern, the sign flip from yaw to longitude.

The two spellings must agree exactly, not just approximately. `0.5F * longitude / pi` and `longitude / (2 * pi)` have the same exact quotient, because scaling a binary float by two or by one half loses nothing for ordinary values. The rounded results are therefore equal. The exception is a longitude so tiny that halving it underflows, and there the following addition of 0.5 absorbs the difference. For width 4096, yaw pi/2 gives (−0.25 + 0.5) × 4096 − 0.5 = 1023.5 from `columnForYaw` both before and after. A longitude of −pi/2 in the loop also gives 1023.5 under both spellings, and longitude 0 gives 2047.5.

The row formula has no second copy, but it relies on the same convention that pixel centres are on whole numbers. I move it next to the column function as `rowForLatitude`, so both halves of the projection can be read together. Its arithmetic stays as it is: for height 2048, latitude 0 gives 1023.5. The local `pi` in `computeMaps` then has no use left and goes away. The clamp before `asin` stays in the loop, because it protects the computation of the latitude and not its mapping to a row.

No caller needs to change. A test worth having would pin `columnForYaw` at 2047.5 for yaw 0 and 1023.5 for yaw pi/2 with width 4096. A second one could film a panorama that has a marked column and check that the mark appears at the picture's centre when the camera turns to the matching yaw, which would cover the agreement between the two users of the mapping.

@@ -14,10 +14,29 @@
 #include <thread>
 
 namespace rovuzu {
+namespace {
+
+// The panorama's column for a longitude in radians: longitude 0 is the centre, and longitude
+// grows to the right. Pixel centres are on whole numbers, so the left edge is column −0.5.
+// A template, so that computeMaps stays in single precision and columnForYaw in double.
+template <typename Real>
+Real columnForLongitude(Real longitude, Real panoramaWidth) {
+    const Real turns = longitude / (Real{2} * std::numbers::pi_v<Real>);
+    return (turns + Real{0.5}) * panoramaWidth - Real{0.5};
+}
+
+// The panorama's row for a latitude in radians: latitude pi/2, straight up, is the top edge,
+// which is row −0.5.
+float rowForLatitude(float latitude, float panoramaHeight) {
+    return (0.5F - latitude / std::numbers::pi_v<float>) * panoramaHeight - 0.5F;
+}
+
+}  // namespace
+
 double PanoramaView::columnForYaw(double yaw, int panoramaWidth) {
-    // Longitude is minus yaw, matching computeMaps. Example with width 4096: yaw 0 gives column
-    // 2047.5, the centre, and yaw pi/2 gives (−0.25 + 0.5) × 4096 − 0.5 = 1023.5.
-    return (-yaw / (2.0 * std::numbers::pi) + 0.5) * panoramaWidth - 0.5;
+    // Longitude is minus yaw. Example with width 4096: yaw 0 gives column 2047.5, the centre, and
+    // yaw pi/2 gives (−0.25 + 0.5) × 4096 − 0.5 = 1023.5.
+    return columnForLongitude(-yaw, static_cast<double>(panoramaWidth));
 }
 
 PanoramaView::PanoramaView(cv::Mat panorama, const CameraIntrinsics& camera)
@@ -59,7 +78,6 @@
 void PanoramaView::computeMaps(const glm::dmat3& rotation, int firstRow, int endRow) const {
     const auto width = static_cast<float>(panorama_.cols);
     const auto height = static_cast<float>(panorama_.rows);
-    const float pi = std::numbers::pi_v<float>;
     const glm::mat3 m(rotation);
     const int columns = camera_.width();
     for (int y = firstRow; y < endRow; ++y) {
@@ -77,8 +95,8 @@
             // The clamp keeps rounding error from pushing y just past ±1, which would make asin
             // return NaN.
             const float latitude = std::asin(std::clamp(d.y, -1.0F, 1.0F));
-            mx[x] = (0.5F * longitude / pi + 0.5F) * width - 0.5F;
-            my[x] = (0.5F - latitude / pi) * height - 0.5F;
+            mx[x] = columnForLongitude(longitude, width);
+            my[x] = rowForLatitude(latitude, height);
         }
     }
 }
